In the declaration form the period box can be changed only by typing its four digits, although the year wanted is usually the current one or one close to it. Let the Up and Down arrows, pressed without Shift, Ctrl or Alt, move the period one year forward or back. They should stay between 2006, the first period the form accepts, and the current year. A box that does not yet hold four digits should start at the current year. A stepped year should behave as a typed one, and a locked period box must keep its value.

The key handling in `eventFilter` recognises two cases for the period box: Shift+Insert and the context-menu key. Both empty the clipboard and return true. An arrow key matches neither, so it falls through to the default handling, and a single-line `QLineEdit` does nothing useful with Up or Down. The user therefore has to type the year again even to move it by one.

The event filter is the right place, because it already sees each key press for `MkePeriodo` and holds the cast `QKeyEvent`. Replacing the box with a `QSpinBox` would give stepping for free, but the member is a `QLineEdit` declared in the form's header, and the rest of the form reads its text. A spin box also always shows a number, whereas this box can be empty. I therefore keep the control and add two small functions in the anonymous namespace: `periodStep` turns a key into 1, -1 or 0, and `steppedPeriod` computes the resulting year.

The limits should be the ones the form already applies. The header's validation refuses a period before 2006 and one after the current year, so stepping outside that range would only lead to a message later. The period check currently writes the lower limit as `p > 2005`. I give it a name, `kPrimerAnioPeriodo`, with the value 2006, and write the check as `p >= kPrimerAnioPeriodo`. For an integer the two conditions are the same, so that check gives the same `lookup` as before, and the step and the check share one number. The upper limit comes from `ctx_.clock->year()`, so a test with a fixed clock can control it.

Suppose the clock says 2024. With "2023" in the box, Up leaves "2023" today; with the new lines it gives "2024", and a second Up stays at "2024". With "2006", Down stays at "2006". An empty box, or one holding "20", goes to "2024" with either arrow, because there is no complete year to count from. A typed "1999" is outside the range: Up computes 2000 and the lower limit raises it to "2006", and Down ends at "2006" too.

The new year goes in through `setText`, because the box's `textChanged` signal is connected to `MkePeriodo_Change`. The question's caption, the frames that depend on the year and the author's RUC then follow a stepped year exactly as they follow a typed one. That handler probably also drops the attached study of a new declaration, so an arrow pressed at a limit must not trigger it. For that reason I compare the texts and call `setText` only when the year really differs, rather than rely on the signal staying quiet for an equal text. The check made on leaving the box needs no separate call, since its `FocusOut` branch does not depend on how the text got there.

Only plain arrows count. Qt reports the arrows of the numeric pad with `Qt::KeypadModifier`, so `periodStep` accepts that modifier alone as well as none, and returns 0 for any other combination. The author's RUC box shares this branch of the filter, but it is not a year, so its step is always 0 and its arrows keep their default handling.

`setText` works even on a read-only box, so the lock has to be tested explicitly. The form locks the key while the declaration has transactions, and I do not rely on whether that is done by disabling the box or by making it read-only: the condition covers both. After a step I select the whole text, so that a digit typed next starts a new year instead of meeting a box that is already full.

A test should send key events to the period box under a fixed clock. It should pin the step in both directions, both limits, the empty box, an arrow with Shift, and a locked box that keeps its year. It should also check that Up at the current year leaves an attached study in place, and that crossing from 2011 to 2012 changes the caption as typing does.

@@ -1,7 +1,7 @@
 // The identification tab of the declaration form Frm_KLV_Declara: the declarant and the period
 // (their checks and the status bar), the change of tab with the header's checks, the header
-// questions, the attached study and the rectification question, and the keys the period and the
-// author's RUC boxes refuse.
+// questions, the attached study and the rectification question, the keys the period and the
+// author's RUC boxes refuse, and the arrows that step the period a year at a time.
 #include "frm_klv_declara.h"
 
 #include "declaration_checks.h"
@@ -29,6 +29,27 @@
 using namespace declaration_form;
 
 namespace {
+
+// The first period a declaration can have: the header's checks refuse an earlier one.
+constexpr int kPrimerAnioPeriodo = 2006;
+
+// The years a key moves the period by: 1 for Up, -1 for Down, 0 for any other key and for an
+// arrow pressed with a modifier (the numeric pad's arrows carry one of their own, which counts
+// as none).
+int periodStep(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The year `step` years from the one typed, kept between the first period and the current year;
+// a box without its four digits starts at the current year.
+int steppedPeriod(const QString& typed, int step, int currentYear) {
+    if (typed.size() != 4) return currentYear;
+    return qMax(kPrimerAnioPeriodo, qMin(currentYear, typed.toInt() + step));
+}
 
 // What the tab change reads, in one call: whether the declaration is stored, then the header's
 // checks and the 2008 rule.
@@ -121,7 +142,7 @@
         udp_Mensaje(ctx_, 11, kFrmDeclara);
         return false;
     }
-    lookup = p > 2005;
+    lookup = p >= kPrimerAnioPeriodo;
     return true;
 }
 
@@ -318,6 +339,16 @@
                 QApplication::clipboard()->setText(QString());
                 return true;
             }
+            // Up and Down step the period a year, as if the new one had been typed; a locked box
+            // keeps its own, and at a limit nothing changes (a change drops what hangs on it).
+            const int step = watched == MkePeriodo ? periodStep(*key) : 0;
+            if (step != 0 && MkePeriodo->isEnabled() && !MkePeriodo->isReadOnly()) {
+                const QString typed = MkePeriodo->text();
+                const QString stepped = QString::number(steppedPeriod(typed, step, ctx_.clock->year()));
+                if (stepped != typed) MkePeriodo->setText(stepped);
+                MkePeriodo->selectAll();  // a digit typed next starts a new year
+                return true;
+            }
         } else if (watched == MkePeriodo && event->type() == QEvent::FocusOut && !st_.loading && !closing_) {
             // Leaving the box for another control of the form (not another window or a popup).
             switch (static_cast<QFocusEvent*>(event)->reason()) {
